When the first start dialog opens with NO preselected, the keyboard does not follow: the Tab key can still lead to SÍ, and one press of the space bar then makes this installation a master. The same happens if the preselection changes while SÍ has the focus. The keyboard should start from the answer that is checked, whichever it is. Also, asking for SÍ to be preselected after the dialog has said that the master already runs as a service checks SÍ under a note that says to answer NO. That request should then leave the answer alone.

The question has two radio buttons, m_yes and m_no, in a QButtonGroup that keeps one of them checked. preselectMaster changes the answer by calling setChecked(true) on the wanted button, and that is all it does. Being checked and being reachable with the keyboard are separate things in Qt, and the dialog treats only the first of them.

A QRadioButton normally has a focus policy that includes Qt::TabFocus, and setChecked does not alter it. After construction both answers can therefore be tab stops, whichever one is checked. Qt narrows an exclusive group to one tab stop only when one of its buttons receives the focus, and it then keeps the button that was focused, not the one that is checked. SÍ probably precedes NO in the tab order, since it comes first everywhere else, so SÍ is the one that Tab finds.

Take a dialog that asks the question without showing a password, with preselectMaster(false) called before it opens. Today m_no is checked and the answer reads as CLIENT, but the first focus most likely lands on m_yes. The space bar checks the focused radio button, so one press turns the answer into SERVER. The user sees NO marked, presses a key that looks harmless, and gets the opposite of what was preselected.

This matters most after tellMasterServiceRuns. That method puts a red note above the question telling the user to answer NO, and then preselects NO. If the keyboard still begins at SÍ, the dialog says one thing and leads the user to another, on a machine where a master is already running.

There is a related contradiction in preselectMaster itself. It does not look at the note, so preselectMaster(true) after tellMasterServiceRuns checks SÍ directly below the text that says to answer NO. The application calls preselectMaster with the stored preference first and tellMasterServiceRuns second, so that sequence gives the right result. But it is right only because of the order of two calls, and nothing in the dialog protects it.

For the keyboard, the tab stop has to follow the checked button. A small helper gives Qt::TabFocus to the checked answer and takes it from the other one. It changes only that bit of each policy, because the style chooses the rest and the mouse should keep working as it does. This is also the state that Qt itself produces once a button of an exclusive group has the focus, so arrow keys should still move between SÍ and NO.

I call the helper from the toggled signal of m_yes and not from preselectMaster alone. The header hands out both radio buttons through masterYes and masterNo, so other code can check them directly, and the signal covers that too. One signal is enough: in an exclusive group of two, m_yes changes state whenever m_no does. If the connection is made before the constructor checks m_yes, that first check also sets the initial tab stop, and no separate call is needed.

The obvious alternative is to call setFocus on the checked answer when it is preselected. I decide against doing that unconditionally. When a password is shown, its field probably receives the first focus, which is useful for copying it, and forcing the focus onto the question would take that away. Moving the tab stop leaves the starting point alone and corrects only where Tab arrives within the question.

One case does need setFocus. If the focus is already on the answer that is about to lose its check, changing the policy does not move it. So preselectMaster asks focusWidget() whether the other button holds the focus, and only then focuses the wanted one. QWidget::focusWidget() on the dialog works even while its window is inactive, which hasFocus() on the button would not.

For the order of calls, preselectMaster returns early when it is asked for SÍ and the note is present. I leave the answer as it is in that case and do not force NO again, because the user may deliberately have chosen SÍ after reading the note, and the existing comment says that they can. preselectMaster(false) still works after the note, which tellMasterServiceRuns relies on: it inserts the note first and preselects NO afterwards.

The presence of the note is already detected by its object name, so I keep that marker and add no state, which would need a member in the header. Two methods now ask the same question and a third place sets the name, so the name becomes a constant in the file and the lookup a small function. The name itself stays firstStartServiceNote, since tests or style sheets may look for it.

With the new lines, the first example ends differently. preselectMaster(false) checks m_no, m_yes emits toggled(false), and the helper leaves m_no as the only tab stop of the pair. Tab reaches NO, and the space bar on it keeps CLIENT. For the second example, tellMasterServiceRuns followed by preselectMaster(true) gives SERVER today and gives CLIENT afterwards. The application's own sequence still ends with NO checked and the note above the question.

A test should check that only the checked answer has Qt::TabFocus after construction, after preselectMaster(false), and after masterYes()->setChecked(true) following that. It should focus SÍ, call preselectMaster(false), and expect focusWidget() to be masterNo(). It should also call preselectMaster(true) after tellMasterServiceRuns and expect CLIENT, then check SÍ directly and expect a repeated tellMasterServiceRuns to leave SERVER. A dialog without the question must still ignore both methods, which the check of m_yes at the start of each ensures.

@@ -3,7 +3,8 @@
  * server, each part only if the constructor arguments call for it. Widgets of an omitted part are
  * not made, so the methods that adjust or read the answer check m_yes first. The question can be
  * adjusted after construction, and nodeMode turns the answer into a mode string for the caller.
- * The dialog itself saves nothing.
+ * Within the question the Tab key stops at the checked answer, so the keyboard starts from what
+ * is preselected. The dialog itself saves nothing.
  */
 #include "screens/startup/first_start_dialog.h"
 
@@ -17,6 +18,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note that tellMasterServiceRuns adds. It also serves as the marker that
+// the note is already there.
+const QString kServiceNote = QStringLiteral("firstStartServiceNote");
+
+bool hasServiceNote(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kServiceNote) != nullptr;
+}
+
+// Makes the checked answer the one where the Tab key stops. Checking a button does not do this by
+// itself, so Tab could arrive at the unchecked answer, where the space bar would choose it. Only
+// the Tab part of each policy changes; the style decides the rest.
+void moveTabStop(QRadioButton *checked, QRadioButton *unchecked)
+{
+    checked->setFocusPolicy(Qt::FocusPolicy(checked->focusPolicy() | Qt::TabFocus));
+    unchecked->setFocusPolicy(Qt::FocusPolicy(unchecked->focusPolicy() & ~Qt::TabFocus));
+}
+
+} // namespace
 
 FirstStartDialog::FirstStartDialog(const QString &login, const QString &password, bool askMaster,
                                    QWidget *parent)
@@ -66,6 +89,11 @@
         auto *choice = new QButtonGroup(this);
         choice->addButton(m_yes);
         choice->addButton(m_no);
+        // The tab stop follows every change of the answer. m_yes changes whenever m_no does, so
+        // its signal is enough. Connected before the first check, which sets the first tab stop.
+        connect(m_yes, &QRadioButton::toggled, this, [this](bool master) {
+            moveTabStop(master ? m_yes : m_no, master ? m_no : m_yes);
+        });
         // Continuing without touching the answers therefore means SERVER, unless preselectMaster
         // changed it.
         m_yes->setChecked(true);
@@ -96,19 +124,28 @@
     connect(m_continue, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Does nothing if the question was not asked. It checks the wanted button instead of unchecking
-// the other, because an exclusive group does not let its checked button be cleared directly.
+// Does nothing if the question was not asked. A request for SÍ is also ignored once the note of
+// tellMasterServiceRuns is there, because the note tells the user to answer NO. The answer then
+// stays as it is, so the order of the two calls does not matter.
 void FirstStartDialog::preselectMaster(bool master)
 {
-    if (m_yes)
-        (master ? m_yes : m_no)->setChecked(true);
+    if (!m_yes || (master && hasServiceNote(this)))
+        return;
+    QRadioButton *wanted = master ? m_yes : m_no;
+    QRadioButton *other = master ? m_no : m_yes;
+    // Checks the wanted button instead of unchecking the other, because an exclusive group does
+    // not let its checked button be cleared directly.
+    wanted->setChecked(true);
+    // A focus that is already on the other answer does not move with the tab stop. Anywhere else,
+    // for example in the password field, it is left alone.
+    if (focusWidget() == other)
+        wanted->setFocus();
 }
 
 void FirstStartDialog::tellMasterServiceRuns()
 {
-    // The object name serves as the marker that the note is already there, so a repeated call
-    // neither adds a second note nor resets an answer chosen since.
-    if (!m_yes || findChild<QLabel *>(QStringLiteral("firstStartServiceNote")))
+    // A repeated call neither adds a second note nor resets an answer chosen since.
+    if (!m_yes || hasServiceNote(this))
         return;
     QLabel *note = ui::text(
         QStringLiteral("EL SERVIDOR MAESTRO YA CORRE EN ESTE EQUIPO COMO SERVICIO (vekaro-master). "
@@ -116,12 +153,13 @@
                        "esta ventana a él con una de las direcciones HTTPS que muestra (por "
                        "ejemplo https://localhost:8443/pilot-sync) y su código de enlace. Así "
                        "la oficina trabaja aquí sobre los datos del maestro."),
-        QStringLiteral("error"), QStringLiteral("firstStartServiceNote"));
+        QStringLiteral("error"), kServiceNote);
     note->setTextFormat(Qt::PlainText);
     // Inserting at the stored index puts the note directly above the question, which moves down by
     // one.
     m_layout->insertWidget(m_questionAt, note);
-    // Replaces whatever answer is checked at this moment; the user can still switch back to SÍ.
+    // Replaces whatever answer is checked at this moment and moves a focus on SÍ to NO; the user
+    // can still switch back to SÍ.
     preselectMaster(false);
 }
 
